ParseHive should understand the two deletion forms that REGEDIT4 text commonly carries: a key line such as [-HKEY_CURRENT_USER\A], and a value written as "name"=- or @=-. Today either one makes the whole text fail to parse, so a fragment that removes settings cannot be pasted at the end of a hive. A deletion should undo what earlier lines gave, including keys below a deleted key, while the parent key goes on existing. Deleting something absent is no error. Value lines directly after a key deletion have no key to belong to. FormatHive should write only what remains.

ParseHive already treats later lines as amendments to earlier ones. A key line looks the path up with FindKey before it adds a record, and a value whose name is already present replaces the kind and data of the old one. So a fragment appended to a hive can add and override settings, but it has no way to take one away, although REGEDIT4 text has a usual notation for that.

Both notations fail today, in different places. For [-HKEY_CURRENT_USER\A] the path is "-HKEY_CURRENT_USER\A", its first five characters are "-HKEY", and the comparison with "HKEY_" fails, so the result is "bad key name". For "x"=- the text "-" goes to ParseData, which probably knows only quoted, dword and hex data, so the result is "bad value data". Since these texts are refused now, giving them a meaning cannot change how a hive that loads today is read.

I want the deletions applied while parsing, not stored in RegHive as a special kind of key or value. The registry code calls FindKey, KeyExists and FormatHive on the parsed hive, and each of those would have to learn to skip such records. If ParseHive applies them at once, RegHive goes on meaning what it means now, and FormatHive has nothing new to write. The price is that a rewritten file no longer holds the deletion lines. That is already so for comments, and the comment above FormatHive should say it for deletions too.

On a key line I strip one leading '-' before the path is validated, so ValidKeyPath and the "HKEY_" check apply to the path itself. This keeps "[-]" an error, because the remaining path is empty, and "[-SOFTWARE\A]" stays "bad key name" as well. For a valid path, EraseKey drops each record for which WithinKey holds. That covers the key and the keys below it, ignores letter case, and leaves HKEY_CURRENT_USER\AB alone when HKEY_CURRENT_USER\A is deleted, because WithinKey needs a separator after the match.

The subtle case is the parent. A key can exist merely because a deeper one has a record. Take a hive with the single record HKEY_CURRENT_USER\A\B holding "x"="1", followed by [-HKEY_CURRENT_USER\a\b]. Today that fails with "bad key name". If I only erased the match, HKEY_CURRENT_USER\A would vanish too, although nobody asked for that. So when no remaining key lies at or below the parent, EraseKey adds an empty record for it. In the example the hive ends with one record, HKEY_CURRENT_USER\A, without values.

The parent's name comes from the erased record and not from the deletion line, so it keeps the spelling "A" although the deletion line says "a". Cutting the record's path at the position found in the given path is safe, because WithinKey has matched the two character by character up to there. A bare root name gets no record, which is the rule EnsureKey follows as well. When nothing matches, EraseKey returns before any of this, so deleting an absent key does not create its parent.

The pointer current needs care, because erasing moves the remaining records within the vector and an older pointer may then refer to the wrong key or to none. After a deletion I set it to nullptr. That is also the right meaning: a value line that comes next has no key, and ParseHive should refuse it like a value before the first key line. Quietly attaching it to the previous key would be worse, since the value would land somewhere its author did not intend.

For values, both replacing and deleting need the position of a name, so I move the search into FindValue and drop the replaced flag. With "x"="1" followed by "X"=-, the present lines stop at "bad value data"; the new lines find the value "x", erase it and go on, leaving the key's record without values. An absent name is simply passed over. A name that occurs twice without a deletion still keeps the place and spelling of the first and takes the later data.

Only a lone "-" after '=' counts as a deletion, with blanks around it allowed. "x"="-" remains an ordinary text value, because its data starts with a quote, and "x"=-1 still goes to ParseData and is refused. For a default value written as @=- the name in v is empty, so FindValue finds the default value without a separate case. A name that is deleted and then given again is appended at the end of the key's values, as any new name is.

Tests should pin down both examples above, including the parent's spelling and its empty value list. They should also check that a similarly named sibling survives, that deleting an absent key leaves the hive as it was, that a value line right after a key deletion is refused, and that a key declared again after its deletion starts empty. The fuzz target requires that formatted output parses and formats to the same text again. This should hold, because an added parent is a valid path and is added only when no record for it exists.

@@ -4,8 +4,12 @@
  * small parsers that cut what they have read from the front of a string_view. FormatHive writes
  * the same form, with escapes for bytes in names and texts that would break a line. A key can also
  * exist merely because a deeper one does, which is why FindKey and KeyExists can disagree.
+ * The deletions "[-path]" and "name"=- are applied by ParseHive to what earlier lines gave;
+ * RegHive does not hold them and FormatHive never writes them.
  */
 #include "platform/registry_hive.h"
+
+#include <algorithm>
 
 #include "platform/names.h"
 
@@ -172,6 +176,29 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
   }
+}
+
+// ---- deletions and lookups for ParseHive ----
+
+// Takes away the key and those below it. A parent that existed only through them gets a record of
+// its own, since deleting a key does not delete the one above it.
+void EraseKey(RegHive& hive, std::string_view path) {
+  auto within = [&](const RegHiveKey& k) { return WithinKey(k.path, path); };
+  auto found = std::find_if(hive.keys.begin(), hive.keys.end(), within);
+  if (found == hive.keys.end()) return;
+  // Cut from the record and not from `path`, so the parent keeps the spelling it had.
+  std::size_t cut = path.rfind('\\');
+  std::string parent = cut == std::string_view::npos ? std::string() : found->path.substr(0, cut);
+  hive.keys.erase(std::remove_if(found, hive.keys.end(), within), hive.keys.end());
+  // A bare root name gets no record, as in EnsureKey.
+  if (parent.find('\\') != std::string::npos && !KeyExists(hive, parent))
+    hive.keys.push_back(RegHiveKey{std::move(parent), {}});
+}
+
+// The value called `name` in `key`, or the end of its values when there is none.
+std::vector<RegValue>::iterator FindValue(RegHiveKey& key, std::string_view name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&](const RegValue& v) { return SameName(v.name, name); });
 }
 
 }  // namespace
@@ -282,8 +309,16 @@
     if (s.front() == '[') {
       if (s.back() != ']') return fail(first, "unterminated key name");
       std::string_view path = s.substr(1, s.size() - 2);
+      bool erase = !path.empty() && path.front() == '-';
+      if (erase) path.remove_prefix(1);
       if (!ValidKeyPath(path) || !SameName(path.substr(0, 5), "HKEY_"))
         return fail(first, "bad key name");
+      if (erase) {
+        EraseKey(*hive, path);
+        // Erasing moves the keys, and a value that follows has no key to go to.
+        current = nullptr;
+        continue;
+      }
       // A key named twice goes on with its first record, so the values of both blocks are merged.
       current = FindKey(*hive, path);
       if (!current) {
@@ -303,25 +338,29 @@
     }
     SkipBlanks(s);
     if (s.empty() || s.front() != '=') return fail(first, "missing '='");
-    if (!ParseData(s.substr(1), &v)) return fail(first, "bad value data");
-    bool replaced = false;
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    auto old = FindValue(*current, v.name);
+    // A lone '-' deletes the value; a name that is not there is no error.
+    if (TrimRight(s) == "-") {
+      if (old != current->values.end()) current->values.erase(old);
+      continue;
+    }
+    if (!ParseData(s, &v)) return fail(first, "bad value data");
     // For a name given twice the later data wins, in the place and spelling of the first.
-    for (RegValue& old : current->values) {
-      if (SameName(old.name, v.name)) {
-        old.kind = v.kind;
-        old.data = std::move(v.data);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->values.push_back(std::move(v));
+    if (old != current->values.end()) {
+      old->kind = v.kind;
+      old->data = std::move(v.data);
+    } else {
+      current->values.push_back(std::move(v));
+    }
   }
   if (!header) return fail(number ? number : 1, "not a REGEDIT4 file");
   return true;
 }
 
-// Comments and blank lines are not part of RegHive, so a file edited by hand can come out
-// different with its values unchanged, and UpdateHive then rewrites it.
+// Comments, blank lines and deletions are not part of RegHive, so a file edited by hand can come
+// out different with its values unchanged, and UpdateHive then rewrites it.
 std::string FormatHive(const RegHive& hive) {
   std::string out = std::string(kHeader) + "\n";
   for (const RegHiveKey& k : hive.keys) {
